The MD5 tests check the streaming class CMd5Digest only on the 1280-byte binary data, and they take the expected value from Md5Hex. The short texts and the lengths around the 64-byte block edge go through Md5Hex alone, so streaming a message that ends in a partial block is not checked directly. Please hold CMd5Digest to the same fixed digests as Md5Hex for the text, boundary-length and binary cases, with the input cut up in different ways. Also cover a caller that refills one buffer between Update calls. Existing checks must stay.

The program offers two ways to get an MD5 hex string: Md5Hex for a whole buffer, and CMd5Digest with Update and Final for data that arrives in pieces. The tests treat them unequally. The text cases and the boundary lengths go through DigestOf, which simply calls Md5Hex. CMd5Digest is used in ChunkedUpdatesMatchOneShot, and there the expected string is itself computed by Md5Hex. The comment at the top of the file admits that this shows only that the two paths agree.

The larger gap is the length of the data in that chunked test. It always feeds 1280 bytes in total, because after the listed chunks it passes whatever is left. 1280 is exactly 20 blocks of 64 bytes, so by the time Final runs, no data bytes are waiting in a partial block. The splits vary how Update is entered, but Final always sees the same situation. A streaming message whose last block is partly full is the ordinary case for real data, and no test here checks it directly.

Md5Hex is probably a thin wrapper that does one Update and one Final, in which case the text cases already exercise Final indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it is so, one Update call per message never reaches the path where a short text is assembled from several pieces and then padded.

The remedy is to compare CMd5Digest with the literal digests that the file already holds. I prefer this to writing more tests that compare the two paths, because a mistake common to both would pass such a comparison. It also needs no new digest strings: the fixed values serve both paths, so I do not have to trust any value that the suite does not already contain.

A small helper, ExpectChunkedDigest, takes the bytes, the length and the expected string. For each chunk size in a short list it creates a new CMd5Digest, feeds the data in pieces of at most that size, and compares the result of Final. The sizes are 1, 3, 55, 56, 63, 64, 65 and 200, which lie below, at and above the block size. The failure message gives the length and the chunk size, which are what someone needs to reproduce a failure.

The 80-character digit text makes a good example. At present it goes once through Md5Hex and must give 57edf4a22be3c955ac49da2e2107b67a. With the helper it also goes through CMd5Digest eight times. At chunk size 55, the first Update takes 55 bytes and the second takes 25, so the second call has to finish a block with 9 bytes and keep 16 for Final. At chunk size 200, there is a single Update of 80 bytes. All of these must give that same string.

The binary data shows the contrast. The split {1, 63, 1, 127, 3} adds up to 195 bytes, and the last Update supplies the other 1085, so Final starts on a block edge with nothing pending. That remains a useful check of Update, and I keep every split. What changes is the expected value: it becomes the literal 82829f1f3f2bb0f18b25f278e5bba8bd, which the one-shot test already uses. I give that literal a name, kBinaryDigest, so that it is written once and the tests on this data share it.

The lengths near the block edge deserve more than a list of chunk sizes, since this is where padding and buffering meet. For each of these texts I also try every position at which it can be cut into two Update calls, from 0 up to the full length. A 56-byte text therefore gets 57 cuts. The two outermost cuts produce a zero-size Update before or after the whole text, and the chunked test already expects such calls to leave the digest unchanged. The texts are short, so trying all positions costs very little.

An input of zero length needs a moment's thought. The helper's inner loop does not run at all for it, so Final is called on a CMd5Digest that has received no data. That is a legitimate use, for example when a program streams an empty file, and the right answer is the digest of the empty message. The constructor has to prepare the state for any use at all, so this expectation is sound. I mention it in the helper's comment, because otherwise the missing Update call might look like an oversight.

One more situation belongs to the streaming class alone. A caller that reads a file usually refills the same buffer, so the digest must hold its own copy of an incomplete block. The class has a 64-byte buffer_ member for this, but the chunked test passes pointers into a vector that stays alive and unchanged throughout. An implementation that remembered the caller's pointer would still pass it.

The new test for this uses a 50-byte buffer, which does not divide the block size. The first Update leaves 50 bytes pending, and the buffer is then overwritten with 0xEE before the next piece is copied in. The second call supplies the 14 bytes that complete the block and leaves 36 more pending. The data takes 25 full pieces and a last one of 30 bytes. If the digest read the old memory later, it would find 0xEE or newer data there, and the result would differ from kBinaryDigest.

I leave out what the interface does not settle, such as calling Final twice or calling Update after Final, because a test would then invent a rule. The one-shot checks keep their expected values, and no test name changes, so anything that selects tests by name still works. The helper and the new test need std::min, std::copy_n and std::fill, hence the algorithm header. The comment at the top must change as well, since it would no longer be true that the chunked test takes its expected value from Md5Hex.

@@ -2,13 +2,14 @@
  * Checks MD5 hex digests against fixed expected strings. Md5Hex hashes a whole buffer in one call,
  * while CMd5Digest takes the same bytes through any number of Update calls and returns the hex
  * string from Final. The cases cover short text, lengths around the 64-byte block edge, and 1280
- * bytes of binary data that include zero bytes. The chunked test takes its expected value from
- * Md5Hex, so it shows only that the two paths agree.
+ * bytes of binary data that include zero bytes. Both paths are held to the same fixed strings, so
+ * a mistake common to the two still fails the tests.
  */
 #include "core/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return Md5Hex(text.data(), text.size());
 }
 
+// Hashes the bytes through CMd5Digest once per chunk size, with at most that many bytes in each
+// Update call, and compares every result with the fixed digest. For empty input, Final runs
+// without any Update call before it.
+void ExpectChunkedDigest(const void* data, size_t length, const char* expected)
+{
+    // Sizes below, at and above the 64-byte block.
+    const size_t chunkSizes[] = {1, 3, 55, 56, 63, 64, 65, 200};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t chunkSize : chunkSizes) {
+        CMd5Digest digest;
+        for (size_t pos = 0; pos < length; pos += chunkSize)
+            digest.Update(bytes + pos, std::min(chunkSize, length - pos));
+        EXPECT_EQ(digest.Final(), expected)
+            << "length " << length << ", chunk size " << chunkSize;
+    }
+}
+
 TEST(Md5Test, Rfc1321Suite)
 {
     const DigestCase cases[] = {
@@ -38,8 +56,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const DigestCase& c : cases)
-        EXPECT_EQ(DigestOf(c.input), c.digest) << "input \"" << c.input << "\"";
+    for (const DigestCase& c : cases) {
+        const std::string text = c.input;
+        EXPECT_EQ(DigestOf(text), c.digest) << "input \"" << c.input << "\"";
+        ExpectChunkedDigest(text.data(), text.size(), c.digest);
+    }
 }
 
 // Lengths around the point where the length field no longer fits in the last block.
@@ -66,8 +87,19 @@
         for (size_t i = 0; i < c.length; ++i)
             text.push_back(char('a' + i % 26));
         EXPECT_EQ(DigestOf(text), c.digest) << "length " << c.length;
+        ExpectChunkedDigest(text.data(), text.size(), c.digest);
+        // Every way to cut the text into two Update calls, including an empty first or second part.
+        for (size_t split = 0; split <= text.size(); ++split) {
+            CMd5Digest digest;
+            digest.Update(text.data(), split);
+            digest.Update(text.data() + split, text.size() - split);
+            EXPECT_EQ(digest.Final(), c.digest) << "length " << c.length << ", split at " << split;
+        }
     }
 }
+
+// The digest of the bytes that BinaryData returns.
+const char* const kBinaryDigest = "82829f1f3f2bb0f18b25f278e5bba8bd";
 
 // 0x00..0xFF repeated five times: binary data with zero bytes, spanning many blocks.
 std::vector<uint8_t> BinaryData()
@@ -82,13 +114,12 @@
 TEST(Md5Test, BinaryDataOneShot)
 {
     const std::vector<uint8_t> data = BinaryData();
-    EXPECT_EQ(Md5Hex(data.data(), data.size()), "82829f1f3f2bb0f18b25f278e5bba8bd");
+    EXPECT_EQ(Md5Hex(data.data(), data.size()), kBinaryDigest);
 }
 
 TEST(Md5Test, ChunkedUpdatesMatchOneShot)
 {
     const std::vector<uint8_t> data = BinaryData();
-    const std::string expected = Md5Hex(data.data(), data.size());
     const std::vector<std::vector<size_t>> splits = {
         {1, 63, 1, 127, 3},
         {55, 1, 8, 0, 65, 200},
@@ -105,8 +136,25 @@
         // Feeds the rest of the data, which is 1280 minus the split's sum (1280 − 195 = 1085 for
         // the first split). The zero-size chunks in the lists must leave the digest unchanged.
         digest.Update(data.data() + pos, data.size() - pos);
-        EXPECT_EQ(digest.Final(), expected) << "first chunk " << sizes.front();
+        EXPECT_EQ(digest.Final(), kBinaryDigest) << "first chunk " << sizes.front();
     }
+    ExpectChunkedDigest(data.data(), data.size(), kBinaryDigest);
+}
+
+// A caller that reads a file refills one buffer, so the digest must keep its own copy of an
+// incomplete block. The buffer size does not divide 64, which leaves bytes pending between calls.
+TEST(Md5Test, ReusedInputBuffer)
+{
+    const std::vector<uint8_t> data = BinaryData();
+    std::vector<uint8_t> buffer(50);
+    CMd5Digest digest;
+    for (size_t pos = 0; pos < data.size(); pos += buffer.size()) {
+        const size_t size = std::min(buffer.size(), data.size() - pos);
+        std::copy_n(data.data() + pos, size, buffer.data());
+        digest.Update(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    }
+    EXPECT_EQ(digest.Final(), kBinaryDigest);
 }
 
 } // namespace
